The system palette code repeats itself in ways that make it easy to get wrong. Setting the whole palette has its own copy of the store-and-send steps that setting a range already performs. The fade spells out the same end-of-frame calls twice. The palette size, the three bytes of an entry and the component limit of 63 recur as bare numbers. The gamma table also guards against negative powers, which cannot occur. Please simplify this so that each of these rules is stated once. Colours sent, stored values, fade frames, frame pacing and the handling of bad arguments must stay exactly as they are.

The rule that a palette change is stored as given and then sent through the gamma table is written out twice. setSystemPalette checks for null, moves the whole of systemCmap and calls send_entries(0, 256). setSystemPaletteEntries checks for null and for a bad range, moves the selected bytes and calls send_entries(first, count). The whole-palette case is simply the range from 0 to 255, so two bodies have to agree for no benefit.

The simplest cure is to let setSystemPalette call setSystemPaletteEntries with 0 and the last entry index. The null check is already the first condition there, so a null palette still returns before anything is touched. The range checks pass for 0 and 255, the count comes to 256, and the move covers 256 times 3, or 768 bytes, which is the size of systemCmap. I considered a third, private function that both setters would call, but it would only repeat what the range setter does after its checks.

The comment about memmove has to move along with the code. At present it sits in setSystemPalette and explains that the source may be systemCmap itself, because getSystemPalette hands that buffer out. The range setter also uses memmove, but without saying why, so someone could turn it into memcpy in good faith. Once it is the only place that stores entries, the explanation belongs there.

The second source of noise is the bare numbers. 768, 256, 255, 64, 63 and 3 all describe one layout, and a reader has to work out each time which fact a number stands for. The header already provides kColorPaletteSize as 768, so I use that for the buffers and derive the number of entries from it and the bytes per entry. The component limit gets a name as well, and the gamma table's length becomes that limit plus one, which is still 64. These names stay static to this source, so no other code has to know about them.

The bounds need care when they are rewritten. The present test last > 255 becomes last >= kPaletteEntries, and index > 255 becomes index >= kPaletteEntries. With 256 entries these are the same conditions for integers: 255 is accepted and 256 is refused. A call such as setSystemPaletteEntries with first at -1 and last at 3, which an existing test makes, is still rejected by the first < 0 condition.

Offsets into systemCmap become easier to read if the start of the entry is computed once. In send_entries I take a pointer to the first stored entry and index from there, and in getSystemPaletteEntry I take a pointer to the entry and read its bytes 0, 1 and 2. For a range from 10 to 12, the count is 3, the offset is 30 and 9 bytes are moved, both under the present lines and under the new ones.

In colorGamma, the lower clamp does nothing useful. The base runs from 0 to 63, and a power of a non-negative base is never negative. NaN is replaced by 1.0 just above the loop, so pow receives no NaN exponent, and for these bases no other exponent produces NaN. The branch that assigns 0.0 is therefore entered only when the value is already zero. I keep only the upper limit, and I say in the comment why one side is enough.

Two gamma values show that the table stays the same. With gamma 2, component 7 gives 49 and component 8 gives 64, which is held at 63; the old branches and the new conditional agree on both. With gamma -1, component 0 gives infinity, which is held at 63, while component 2 gives 0.5, which the cast truncates to 0. The limit must still be applied before the conversion to unsigned char, because converting an out-of-range double is undefined, so the conditional stays inside the cast.

The fade is the other place with a repeated sequence. Each step of the loop ends by setting the palette, presenting and throttling, and the closing frame for the target does the same three things with a different buffer. I put those three calls in one small static function that takes the palette to show. Both kinds of frame then finish through the same code, and the difference between them is only the buffer passed in.

I deliberately leave the call to sharedFpsLimiter.mark() outside that function. In the loop, mark runs before the interpolation and before the optional callback, so the time they take counts towards the frame. Moving mark next to the palette set would start the clock later and lengthen any frame whose callback is slow. I also considered running the loop one step further so that the target became an ordinary iteration. However, the callback condition and a step count of zero or less would then need special handling, which is no simpler than the present structure.

The interpolation keeps its arithmetic and its 64-bit intermediate, and only the loop bound and its index type change. Going from 60 to 20 in 4 steps, the frame with i equal to 1 computes 60 minus 1 times 40 divided by 4, which is 50, and the closing frame shows 20. With steps at 0, as one caller in the interpreter passes, the loop body never runs and the target is shown once. Both input palettes are still copied before the first set, which matters when a caller fades from the system palette itself.

Since nothing observable should change, tests should pin down the equivalences. Setting a whole palette should store the same 768 bytes as setting the range 0 to 255, including when the source is the pointer from getSystemPalette, and null should leave the palette alone. Entry 255 should be accepted and 256 refused. Gamma 2 and a negative gamma should give the values worked out above. A 200-step fade should present 201 frames, with the callback running at i equal to 0 and 128.

@@ -10,13 +10,18 @@
 
 namespace drovane {
 
+// A palette entry is three bytes (red, green, blue), each component 0 to kMaxComponent.
+static constexpr int kEntryBytes = 3;
+static constexpr int kPaletteEntries = static_cast<int>(kColorPaletteSize) / kEntryBytes;
+static constexpr int kMaxComponent = 63;
+
 // Keeps the palette that is on screen as it was given, and applies gamma only on the way out to
 // VXW95_SetPaletteEntries. Setters store into systemCmap and then call send_entries, which maps
 // each component through currentGammaTable. Because the stored values are untouched, colorGamma
 // can rebuild that table and resend the whole palette without loss. Fades are a series of full
 // palette sets, one for each presented frame.
-static unsigned char systemCmap[768];
-static unsigned char currentGammaTable[64] = {
+static unsigned char systemCmap[kColorPaletteSize];
+static unsigned char currentGammaTable[kMaxComponent + 1] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
     43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
@@ -26,32 +31,28 @@
 
 static unsigned char gamma_of(unsigned char component)
 {
-    return currentGammaTable[component > 63 ? 63 : component];
+    return currentGammaTable[component > kMaxComponent ? kMaxComponent : component];
 }
 
 // Sends count stored entries from first through the gamma table.
 static void send_entries(int first, int count)
 {
-    unsigned char mapped[768];
-    for (int i = 0; i < count * 3; i++) {
-        mapped[i] = gamma_of(systemCmap[first * 3 + i]);
+    const unsigned char* stored = systemCmap + first * kEntryBytes;
+    unsigned char mapped[kColorPaletteSize];
+    for (int i = 0; i < count * kEntryBytes; i++) {
+        mapped[i] = gamma_of(stored[i]);
     }
     VXW95_SetPaletteEntries(mapped, first, count);
 }
 
 void setSystemPalette(const unsigned char* palette)
 {
-    if (palette == nullptr) {
-        return;
-    }
-    // memmove because the source may be systemCmap itself, which getSystemPalette hands out.
-    memmove(systemCmap, palette, sizeof(systemCmap));
-    send_entries(0, 256);
+    setSystemPaletteEntries(palette, 0, kPaletteEntries - 1);
 }
 
 void setBlackSystemPalette()
 {
-    unsigned char black[768] = {};
+    unsigned char black[kColorPaletteSize] = {};
     setSystemPalette(black);
 }
 
@@ -62,22 +63,24 @@
 
 void setSystemPaletteEntries(const unsigned char* entries, int first, int last)
 {
-    if (entries == nullptr || first < 0 || last > 255 || last < first) {
+    if (entries == nullptr || first < 0 || last >= kPaletteEntries || last < first) {
         return;
     }
     int count = last - first + 1;
-    memmove(systemCmap + first * 3, entries, static_cast<size_t>(count) * 3);
+    // memmove because the source may be systemCmap itself, which getSystemPalette hands out.
+    memmove(systemCmap + first * kEntryBytes, entries, static_cast<size_t>(count) * kEntryBytes);
     send_entries(first, count);
 }
 
 void getSystemPaletteEntry(int index, unsigned char* r, unsigned char* g, unsigned char* b)
 {
-    if (index < 0 || index > 255) {
+    if (index < 0 || index >= kPaletteEntries) {
         return;
     }
-    *r = systemCmap[index * 3];
-    *g = systemCmap[index * 3 + 1];
-    *b = systemCmap[index * 3 + 2];
+    const unsigned char* entry = systemCmap + index * kEntryBytes;
+    *r = entry[0];
+    *g = entry[1];
+    *b = entry[2];
 }
 
 void colorGamma(double gamma)
@@ -86,25 +89,30 @@
     if (std::isnan(gamma)) {
         gamma = 1.0;
     }
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i <= kMaxComponent; i++) {
         double value = std::pow(static_cast<double>(i), gamma);
         // Clamping comes before the cast, since a double outside the range of unsigned char has no
         // defined conversion. Gamma 2 sends 7 to 49 and 8 to 64, held at 63; a negative gamma
-        // turns 0 into infinity, also held at 63.
-        if (!(value > 0.0)) {
-            value = 0.0;
-        } else if (value > 63.0) {
-            value = 63.0;
-        }
-        currentGammaTable[i] = static_cast<unsigned char>(value);
+        // turns 0 into infinity, also held at 63. A power of i is never below 0, so the upper
+        // limit is enough.
+        currentGammaTable[i] = static_cast<unsigned char>(value > kMaxComponent ? kMaxComponent : value);
     }
     currentGamma = gamma;
-    send_entries(0, 256);
+    send_entries(0, kPaletteEntries);
 }
 
 double colorGetGamma()
 {
     return currentGamma;
+}
+
+// Ends a fade frame: shows the palette and waits out the time since the caller's mark. The caller
+// marks, so that the work it does for the frame counts towards the frame time.
+static void finish_fade_frame(const unsigned char* palette)
+{
+    setSystemPalette(palette);
+    renderPresent();
+    sharedFpsLimiter.throttle();
 }
 
 void fadeSystemPalette(const unsigned char* from, const unsigned char* to, int steps)
@@ -113,18 +121,18 @@
         return;
     }
     // Callers often fade from the system palette itself, which every step overwrites.
-    unsigned char start[768];
-    unsigned char end[768];
+    unsigned char start[kColorPaletteSize];
+    unsigned char end[kColorPaletteSize];
     memcpy(start, from, sizeof(start));
     memcpy(end, to, sizeof(end));
 
-    unsigned char step[768];
+    unsigned char step[kColorPaletteSize];
     // Frame i lies i / steps of the way along: from 60 to 20 in 4 steps shows 60, 50, 40, 30, and
     // the final set below shows 20. With steps at 0 or less the loop is skipped and the target
     // appears at once.
     for (int i = 0; i < steps; i++) {
         sharedFpsLimiter.mark();
-        for (int k = 0; k < 768; k++) {
+        for (size_t k = 0; k < kColorPaletteSize; k++) {
             int64_t difference = static_cast<int64_t>(start[k]) - end[k];
             step[k] = static_cast<unsigned char>(start[k] - static_cast<int64_t>(i) * difference / steps);
         }
@@ -132,15 +140,11 @@
         if (colorFadeBkFuncP != nullptr && i % 128 == 0) {
             colorFadeBkFuncP();
         }
-        setSystemPalette(step);
-        renderPresent();
-        sharedFpsLimiter.throttle();
+        finish_fade_frame(step);
     }
 
     sharedFpsLimiter.mark();
-    setSystemPalette(end);
-    renderPresent();
-    sharedFpsLimiter.throttle();
+    finish_fade_frame(end);
 }
 
 void colorSetFadeBkFunc(ColorFadeBkFunc func)
